The seed files only hold small inputs: records with a handful of senses and meanings, entries of up to three ids, a 40-way root. The documented limits of the formats are hard for a fuzzer to reach from there, since counts, lengths and content must all grow together. Please have the generator also write seeds that sit exactly on the per-record, per-entry and name-table limits, a 256-way root and the largest map value, plus some broken variants. If a writer starts accepting more than such a limit, the run should fail with status 1. Existing seeds must keep their contents.

The generator writes seeds that show the shape of each format, but hardly the size it allows. The UTF-8 record has one sense with one meaning of seven bytes, and the largest entry in `three.bin` has three ids. These are good starting points for mutation, yet they exercise the parsers only with small counts.

The writers document where the formats end. A gloss record holds at most 255 senses, a sense at most 255 meanings, and a meaning at most 65535 bytes. The part-of-speech table holds at most 255 names of at most 255 bytes each, and an inflections entry at most 255 ids. Loops, index arithmetic and length sums in a parser are most likely to go wrong at exactly those values.

A fuzzer is unlikely to get there alone. Raising a count from 1 to 255 by mutation is one byte, but the input then also needs 254 further well-formed elements, or the parser stops early. The project's own writers produce such an input in one call, so this program is the natural place to do it.

For a record I want one seed per limit and not one seed with all of them at once. A record with 255 senses of 255 meanings of 65535 bytes would be over four gigabytes, which is far too large for a seed even though its offsets would still end below 2^32 - 1. So `max_senses.rec` has 255 senses with a one-byte meaning, `max_meanings.rec` has one sense with 255 meanings, and `max_meaning_bytes.rec` has one meaning of 65535 bytes.

The name table is small enough to combine both of its limits. 255 names of 255 bytes are 65025 bytes of text, which is acceptable for a seed. The body of that file is a record whose sense has the index 254, the last valid one, so decoding it has to look at the very end of the table.

The FST side has limits of its own. The `many` map gives the root 40 transitions, which is enough to make it store an index, but a node over bytes can have 256. I add a map whose keys are the 256 single bytes from 0x00 to 0xFF, in order, as the builder demands. The widest value in the `wide.fst` map is 0xFFFFFFFFFFFF, which fits in six bytes. A second map therefore stores 1 under "suuri" and the largest 64-bit value under "suurin". One key is a prefix of the other, so outputs have to be combined along the path.

The limits now appear in this program as `MAX_COUNT` and `MAX_MEANING`, and that duplicates knowledge that belongs to the writers. If a format were widened later, the seeds would still be written without complaint, but would no longer sit on a limit. To prevent that, each of these glosses and inflections seeds is followed by a call with one element or one byte too many, and `must_refuse` ends the run with status 1 if the writer accepts it. It is the counterpart of `must` and reports to stderr in the same way.

Exporting the constants from the writers' header would be another way, but it would still not show that the writers enforce them. The check through the public functions does show it, and it keeps the change in this program. It is also safe for the buffer: `append_gloss_record` documents that it leaves the body unchanged on failure, so the `over` buffer stays empty across the three refusals.

Some broken variants belong with the new seeds. The 65535-byte record without its last byte has a length field that promises one byte more than is present. The table file and the full inflections file are also cut in half. In the table file, the names make up nearly all of the bytes, so half the file ends inside the table. In the inflections file, the full entry lies between two entries of one id each and holds 255 of the 257 ids, so the cut probably falls inside that entry.

One more broken record concerns the index. A table can have at most 255 names, so the valid indexes end at 254, and the index 255 is out of range for whatever table the fuzz target supplies. `StoredSense::pos_idx` is a `std::uint8_t`, and the documented refusals of the writer do not mention the index, so it should write this record without objection.

As a concrete case, take an entry of 255 ids. At present the seeds next to `three.bin` contain entries of two, zero and three ids, so no such entry is there. Afterwards `max_ids.bin` holds the entries {1}, 255 times the id 7, and {2}. Then the generator appends one more 7 and calls the writer with 256 ids. The documented result is an error, so the run continues; a success would print that the writer takes more ids in an entry than the limit seed, and exit with status 1.

Single records now come up in several places, so I introduce `gloss_record`, which appends to an empty buffer and returns it. The UTF-8 record and the bad UTF-8 record go through it as well. They pass the same senses, so for "p\xc3\xa4iv\xc3\xa4" with index 2 the bytes in `utf8_record.rec` are the same as now. The other existing seeds near the new ones keep their calls, and the new file names do not collide with theirs.

The cost is size. The longest-meaning seeds and the full table are each around 64 KB, while the current ones are tiny. Some fuzzing engines, libFuzzer among them, derive their maximum input length from the largest corpus file, so runs without an explicit length may try longer inputs and execute somewhat fewer of them per second. I accept that, because without longer inputs the 65535-byte case cannot be explored at all. Whether the targets set a length of their own still has to be checked.

The order of failures stays simple. A seed is written before the refusal check for its limit, so a failed run can leave new files behind, just as a failing `must` already can after earlier writes. The non-zero status is what a script should look at.

A test should run the generator on a directory with the three corpus folders and expect status 0. It should then pass `max_senses.rec`, `max_meanings.rec` and `max_meaning_bytes.rec` to `parse_gloss_record` with at least three names, and expect 255 senses, 255 meanings and a meaning of 65535 bytes. `bad_pos_record.rec` and the record that is one byte short should be refused. It is also worth comparing `utf8_record.rec` and `bad_utf8_record.rec` with the files written before, since their code path changes.

@@ -1,12 +1,15 @@
 // Writes the binary seed files of the fuzz targets with the project's own
 // writers: small valid FST maps, glosses.bin files, gloss records and
-// inflections-multi.bin files, and a few broken variants of them.
+// inflections-multi.bin files, others that sit on the limits of the formats,
+// and a few broken variants of them.
 //   fuzz_seeds <fuzz directory>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// The limits that the writers document. MAX_COUNT holds for the senses of a record, the meanings of
+// a sense, the part-of-speech names, the bytes of such a name and the ids of an entry.
+constexpr std::size_t MAX_COUNT = 255;
+// The bytes of one meaning.
+constexpr std::size_t MAX_MEANING = 65535;
 
 // The directory must exist, since ofstream creates only the file. The check after the write covers
 // a failed open too, because the stream stays in its error state.
@@ -54,6 +63,23 @@
   return std::move(*r);
 }
 
+// The opposite of must, for input one step past a limit. When the writer takes it, the limit has
+// moved and the seed written for it no longer sits on it, so the run ends.
+template <typename T>
+void must_refuse(const qm::Result<T>& r, const char* what) {
+  if (r) {
+    std::fprintf(stderr, "the writer takes more %s than the limit seed\n", what);
+    std::exit(1);
+  }
+}
+
+// One gloss record on its own, without a file around it.
+Bytes gloss_record(const std::vector<qm::StoredSense>& senses) {
+  Bytes record;
+  must(qm::append_gloss_record(record, senses));
+  return record;
+}
+
 void fst_seeds(const fs::path& dir) {
   write(dir / "empty.fst", fst_map({}));
   write(dir / "empty_key.fst", fst_map({{"", 7}}));
@@ -61,12 +87,19 @@
   // Uncoded input bytes, UTF-8 keys and outputs of several widths.
   write(dir / "wide.fst", fst_map({{"\x01", 0}, {"\xc3\xa4iti", 300}, {"\xc3\xb6ljy", 70000},
                                    {"\xff\xff", 0xFFFFFFFFFFFFull}}));
+  // The largest value, below a key that is final itself and has a value of its own.
+  write(dir / "max_value.fst",
+        fst_map({{"suuri", 1}, {"suurin", std::numeric_limits<std::uint64_t>::max()}}));
   // A root of more than 32 transitions, which stores an index.
   std::vector<std::pair<std::string, std::uint64_t>> many;
   // Forty distinct first bytes, 0x21 to 0x48, give the root 40 transitions. The keys run from "!x"
   // to "Hx", and each value is the key's first byte.
   for (int c = 0x21; c < 0x21 + 40; ++c) many.emplace_back(std::string(1, static_cast<char>(c)) + "x", c);
   write(dir / "many.fst", fst_map(many));
+  // A root with a transition for every byte value, the most that a node can have.
+  std::vector<std::pair<std::string, std::uint64_t>> all;
+  for (int c = 0; c < 256; ++c) all.emplace_back(std::string(1, static_cast<char>(c)), c);
+  write(dir / "all_bytes.fst", fst_map(all));
   // Shared suffixes, so that targets point back at shared nodes.
   std::vector<std::pair<std::string, std::uint64_t>> shared;
   // The size is taken before the insert, so the values count from 0 for "auto" to 15 for
@@ -101,17 +134,49 @@
   must(qm::append_gloss_record(body, std::vector<qm::StoredSense>{}));
   write(dir / "three_records.bin", must(qm::write_glosses_bin(names, body)));
   write(dir / "no_names.bin", must(qm::write_glosses_bin(std::vector<std::string>{}, Bytes{})));
+  // A full table of the longest names, and a record that uses the last of them.
+  std::vector<std::string> full(MAX_COUNT, std::string(MAX_COUNT, 'n'));
+  const Bytes last = gloss_record(std::vector<qm::StoredSense>{{254, {"x"}}});
+  Bytes table = must(qm::write_glosses_bin(full, last));
+  write(dir / "max_names.bin", table);
+  full.push_back("n");
+  must_refuse(qm::write_glosses_bin(full, last), "names");
+  const std::vector<std::string> long_name{std::string(MAX_COUNT + 1, 'n')};
+  must_refuse(qm::write_glosses_bin(long_name, last), "bytes in a name");
+  // Broken: the names are nearly all of the file, so half of it ends inside the table.
+  table.resize(table.size() / 2);
+  write(dir / "truncated_names.bin", table);
   // The same three records uncompressed and with no header, for the part of the fuzz target that
   // reads its input as one record.
   write(dir / "record.rec", body);
 
-  Bytes one;
-  must(qm::append_gloss_record(one, std::vector<qm::StoredSense>{{2, {"p\xc3\xa4iv\xc3\xa4"}}}));
-  write(dir / "utf8_record.rec", one);
-  Bytes bad_utf8;
+  write(dir / "utf8_record.rec",
+        gloss_record(std::vector<qm::StoredSense>{{2, {"p\xc3\xa4iv\xc3\xa4"}}}));
   // 0xC3 opens a two-byte character, but "(" cannot continue it.
-  must(qm::append_gloss_record(bad_utf8, std::vector<qm::StoredSense>{{0, {"\xc3("}}}));
-  write(dir / "bad_utf8_record.rec", bad_utf8);
+  write(dir / "bad_utf8_record.rec", gloss_record(std::vector<qm::StoredSense>{{0, {"\xc3("}}}));
+
+  // One record for each limit; all of them in a single record would be gigabytes long.
+  Bytes over;  // stays empty, since a refused record leaves it unchanged
+  std::vector<qm::StoredSense> senses(MAX_COUNT, qm::StoredSense{0, {"x"}});
+  write(dir / "max_senses.rec", gloss_record(senses));
+  senses.push_back(qm::StoredSense{0, {"x"}});
+  must_refuse(qm::append_gloss_record(over, senses), "senses in a record");
+
+  std::vector<qm::StoredSense> meanings{{1, std::vector<std::string>(MAX_COUNT, "x")}};
+  write(dir / "max_meanings.rec", gloss_record(meanings));
+  meanings[0].meanings.push_back("x");
+  must_refuse(qm::append_gloss_record(over, meanings), "meanings in a sense");
+
+  std::vector<qm::StoredSense> text{{2, {std::string(MAX_MEANING, 'x')}}};
+  const Bytes longest = gloss_record(text);
+  write(dir / "max_meaning_bytes.rec", longest);
+  text[0].meanings[0] += 'x';
+  must_refuse(qm::append_gloss_record(over, text), "bytes in a meaning");
+
+  // Broken: the longest meaning lacks its last byte.
+  write(dir / "truncated_meaning.rec", Bytes(longest.begin(), longest.end() - 1));
+  // A table has at most 255 names, so the index 255 is past the end of any table.
+  write(dir / "bad_pos_record.rec", gloss_record(std::vector<qm::StoredSense>{{255, {"x"}}}));
 
   Bytes file = must(qm::write_glosses_bin(names, body));
   write(dir / "truncated.bin", Bytes(file.begin(), file.end() - 3));
@@ -126,6 +191,15 @@
   // Covers an entry with no ids and the largest 32-bit id.
   Bytes three = must(qm::write_multi_bin(std::vector<Ids>{{1, 2}, {}, {0xFFFFFFFFu, 5, 6}}));
   write(dir / "three.bin", three);
+  // A full entry between two short ones, so that a reader has to step over it.
+  std::vector<Ids> full{Ids{1}, Ids(MAX_COUNT, 7), Ids{2}};
+  Bytes max_ids = must(qm::write_multi_bin(full));
+  write(dir / "max_ids.bin", max_ids);
+  full[1].push_back(7);
+  must_refuse(qm::write_multi_bin(full), "ids in an entry");
+  // Broken: the full entry is nearly all of the file, so half of it ends inside that entry.
+  max_ids.resize(max_ids.size() / 2);
+  write(dir / "truncated_max_ids.bin", max_ids);
   write(dir / "truncated.bin", Bytes(three.begin(), three.end() - 2));
   Bytes count = three;
   count[5] = 0xFF;
